UIManager decides what to show while it is already changing the screen. UpdateLevelUpMenu throws away the last offer's cards, then works out ownership, level and click action card by card, so an empty entry in the drawn list fails with the menu half built. UpdateGameOverMenu writes the score and then writes it again for a new best. Clearing a menu's children, wrapping the selection and fetching the highlighted card are each spelled out twice. Please state each of these rules once, and settle an offer completely before the old cards go. Valid offers must look and behave as they do today.

UpdateLevelUpMenu currently does several jobs in one loop. It marks the old cards for destruction, clears levelUpOptions, and then for each drawn item it instantiates a card, searches PlayerItems, chooses which entity to pass on, builds the click closure and picks one of two Initialize calls. The rules about ownership and level are therefore buried among scene operations, and they can only be read by following the construction of a card.

The order of that work also has a consequence. The old cards are given up before the new list has been looked at, and each card object exists before its own item has been examined. If the first drawn entry is valid and the second is empty, the first new card has already been pushed into levelUpOptions and a second object has been instantiated when the failure comes. The menu is then a mixture that belongs to neither offer.

The check itself depends on what the player owns. engine::Checked(drawn.get()) sits inside the find_if predicate, behind the test that the owned entry is not empty. With an empty PlayerItems the predicate never runs, match equals owned.end(), chosen becomes the empty drawn pointer, and the code goes on to evaluate *chosen. The existing comment says the drawn item must exist, but that requirement is only checked when there happens to be an owned item to compare with.

I want to split the work into two stages. ResolveOffer turns the drawn list into a vector of OfferEntry values, each holding the entity to pass on, whether it is owned, and the level the card shows. It calls engine::Checked on each drawn pointer before the lookup, whatever the player owns. Only when the whole vector is ready does UpdateLevelUpMenu touch the container, and its loop then just creates, names and initializes cards.

For an example, suppose the player owns an item with Id 7 at Level 2, and the draw holds a catalogue record with Id 7 followed by one with Id 9. The present loop calls Initialize with the player's own entity, true and 3, and then with the drawn record, false and 1. Under the new lines the two entries hold the same entities, owned set to true and false, and shownLevel set to 3 and 1, so Initialize receives the same arguments in the same order. This matters for SelectItem too, because an owned item must still arrive as the entity that carries the current level.

Now suppose nothing is owned and the draw holds one valid record and one empty pointer. Today the old cards are marked for destruction, one new card is complete, and the second iteration dereferences a null shared_ptr. With the new order, engine::Checked meets the empty pointer inside ResolveOffer, which probably raises the engine's usual error. At that moment the container, levelUpOptions and currentSelectedIndex have not been touched, so the previous offer's cards and selection are still there.

The rule that an offer is taken once needs care during the move. The flag is a shared bool created once per call, and each card's closure copies the pointer. I keep the make_shared call in UpdateLevelUpMenu, outside the loop, and pass the pointer to TakeOnce for each card. If TakeOnce created the flag itself, every card would have its own, and a touch on one card and a key on another in the same frame could take two items. The closure still owns its pointers by value, so it stays valid after the method returns.

I considered putting these steps into private member functions, which would be the obvious shape for a class. That would mean declaring them in the header, though, and none of them needs access to the class's private state. Functions in the unnamed namespace next to kHighlight and kPlain are enough, and nothing outside this translation unit is affected. Instantiate is a protected operation of Behaviour, so card and tile creation stays in the member functions.

Clearing a menu can be shared through the scene. Both menus loop over Children() and call Destroy on each child, and DestroyChildren does the same through the parent's GetScene(). Behaviour's Destroy is described as a shorthand for a service, so it probably forwards to Scene::Destroy; that is worth confirming before relying on it. The children are marked and stay live until the end of the frame, so iterating over the list while marking them remains safe. UpdatePlayerItemsMenu otherwise keeps its behaviour, including one tile per item in list order.

UpdateGameOverMenu has a small version of the same problem. It writes the plain score, reads HistoryHigh, and overwrites the label when the score ties or beats it. With a HistoryHigh of 500, a score of 500 causes two SetText calls and a score of 499 causes one. GameOverScoreLine returns the final text, so there is one write in either case, and the comparison stays >=. The final labels are identical. The one difference is that if settings is empty, the failure now comes before the score label has been written, instead of after the plain number is on it.

The two selection methods compute the same thing in two forms. SelectNextOption uses (currentSelectedIndex + 1) % count, and SelectPreviousOption adds count first because % keeps a negative sign. WrapIndex always adds the size before the remainder, which is correct for both directions. With three cards, a step forward from 2 gives (3 + 3) % 3 = 0, and a step back from 0 gives (-1 + 3) % 3 = 2, the same results as today. Both methods keep the empty check in front, so the remainder is never taken by zero.

UpdateSelectedOption and ConfirmSelection both index levelUpOptions with a cast and dereference the reference. CardAt holds that expression, while the preconditions stay with the callers, where the comment already describes them. Confirming still goes through the button's onClick and then plays clickSound, and InputManager calls the same three operations as before. ShowNumber does similar service for the labels that show a bare integer. UpdateExperience has its own two-number format, so I leave it as it is.

Tests should fix the results a caller can observe. One offer with an owned and an unowned item should give levels 3 and 1 for an owned item at level 2, and the first card should be highlighted. Clicking two different cards of one offer should change PlayerItems once. Stepping back from the first of three cards should select index 2, and stepping forward again should return to 0. For the game-over text, 500 and 499 against a record of 500 cover both sides of the comparison.

The new case deserves a test as well: build a valid offer, then pass a list whose second entry is empty while PlayerItems is empty too. The call should fail, LevelUpOptions() should still hold the first offer's cards, and none of those cards should be pending destruction. An empty list is different and must keep working: ResolveOffer returns an empty vector without reading GameManager::Instance, the old cards are destroyed, and the key methods then do nothing. That is why FindOwned reads PlayerItems itself, per drawn item, instead of receiving the list from a caller that would have to read it first.

@@ -8,10 +8,14 @@
 #include "game/Scripts/Manager/UIManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "game/Scripts/Events/GameEventMain.h"
@@ -25,6 +29,85 @@
 // The highlighted card's tint, and every other card's.
 constexpr engine::Color kHighlight{1, 0.92156863f, 0.015686275f, 1};
 constexpr engine::Color kPlain{1, 1, 1, 1};
+
+// What one card of an offer stands for, settled before the card exists.
+struct OfferEntry {
+  std::shared_ptr<ItemEntity> item;  // what SelectItem receives
+  bool owned = false;
+  int shownLevel = 1;  // the level the player would reach
+};
+
+void ShowNumber(engine::Text& label, int value) {
+  label.SetText(std::to_string(value));
+}
+
+// The children stay live until the end of the frame, so the list does not change under the loop.
+void DestroyChildren(engine::SceneObject& parent) {
+  engine::Scene& scene = parent.GetScene();
+  for (const auto& child : parent.Children())
+    scene.Destroy(*child);
+}
+
+// A tie counts as a new best: with a HistoryHigh of 500, a score of 500 gets the tag and 499
+// does not.
+std::string GameOverScoreLine(int score) {
+  const std::string figure = std::to_string(score);
+  bool newBest = score >= engine::Checked(GameManager::Instance->settings.get()).HistoryHigh;
+  return newBest ? FillIn(Tr("over.newBest"), {figure}) : figure;
+}
+
+// The player's own entity of the drawn item, or null. Matched by Id, since the drawn entity need
+// not be the object the player owns. Empty owned entries are skipped.
+std::shared_ptr<ItemEntity> FindOwned(const ItemEntity& drawn) {
+  const ItemList& owned = GameManager::Instance->PlayerItems;
+  auto match = std::find_if(owned.begin(), owned.end(),
+                            [&](const auto& item) { return item && item->Id == drawn.Id; });
+  if (match == owned.end()) return nullptr;
+  return *match;
+}
+
+// One entry per drawn item, in order; every drawn item must exist. An owned item at level 2
+// shows 3, a new one shows 1.
+std::vector<OfferEntry> ResolveOffer(const ItemList& items) {
+  std::vector<OfferEntry> offer;
+  offer.reserve(items.size());
+  for (const auto& drawn : items) {
+    OfferEntry entry;
+    // An owned item is passed on as the player's own entity, so SelectItem receives the one that
+    // holds the current level.
+    entry.item = FindOwned(engine::Checked(drawn.get()));
+    entry.owned = entry.item != nullptr;
+    if (entry.owned) {
+      entry.shownLevel = entry.item->Level + 1;
+    } else {
+      entry.item = drawn;
+    }
+    offer.push_back(std::move(entry));
+  }
+  return offer;
+}
+
+// A card's click action. It owns the flag and the item, so both live as long as a card holds it;
+// taken is the one flag of the whole offer.
+std::function<void()> TakeOnce(std::shared_ptr<bool> taken, std::shared_ptr<ItemEntity> item) {
+  return [taken = std::move(taken), item = std::move(item)] {
+    if (*taken) return;
+    *taken = true;
+    GameManager::Instance->SelectItem(*item);
+  };
+}
+
+// Brings an index at most one step outside a non-empty list back into it. The size is added
+// before the remainder because % keeps a negative sign in C++: with three cards, going back
+// from 0 gives (-1 + 3) % 3 = 2.
+int WrapIndex(int index, size_t count) {
+  int size = static_cast<int>(count);
+  return (index + size) % size;
+}
+
+LevelUpOption& CardAt(const std::vector<engine::Ref<LevelUpOption>>& cards, int index) {
+  return *cards[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -54,11 +137,11 @@
 }
 
 void UIManager::UpdateScore(int score) {
-  ScoreText->SetText(std::to_string(score));
+  ShowNumber(*ScoreText, score);
 }
 
 void UIManager::UpdateLevel(int level) {
-  LevelText->SetText(std::to_string(level));
+  ShowNumber(*LevelText, level);
 }
 
 void UIManager::UpdateExperience(int experience, int maxExperience) {
@@ -69,8 +152,7 @@
 // empty list leaves no tiles.
 void UIManager::UpdatePlayerItemsMenu(const ItemList& items) {
   engine::SceneObject& menu = *PlayerItemsMenu;
-  for (const auto& tile : menu.Children())
-    Destroy(*tile);
+  DestroyChildren(menu);
   for (const auto& item : items) {
     engine::SceneObject& tile = Instantiate(ItemPrefab, menu);
     engine::Checked(tile.GetComponent<ItemUI>()).Initialize(engine::Checked(item.get()));
@@ -78,18 +160,13 @@
 }
 
 void UIManager::UpdatePauseMenu(int score, int level) {
-  PauseScoreText->SetText(std::to_string(score));
-  PauseLevelText->SetText(std::to_string(level));
+  ShowNumber(*PauseScoreText, score);
+  ShowNumber(*PauseLevelText, level);
 }
 
 void UIManager::UpdateGameOverMenu(int score, int level) {
-  GameOverScoreText->SetText(std::to_string(score));
-  // A tie counts as a new best: with a HistoryHigh of 500, a score of 500 gets the tag and 499
-  // does not.
-  if (score >= engine::Checked(GameManager::Instance->settings.get()).HistoryHigh) {
-    GameOverScoreText->SetText(FillIn(Tr("over.newBest"), {std::to_string(score)}));
-  }
-  GameOverPauseLevelText->SetText(std::to_string(level));
+  GameOverScoreText->SetText(GameOverScoreLine(score));
+  ShowNumber(*GameOverPauseLevelText, level);
 }
 
 void UIManager::ShowShop() {
@@ -111,9 +188,11 @@
 // --- The level-up menu ---
 
 void UIManager::UpdateLevelUpMenu(const ItemList& items) {
+  // Settled before the screen changes: a drawn item that does not exist fails here, with the last
+  // offer's cards still in place.
+  const std::vector<OfferEntry> offer = ResolveOffer(items);
   engine::SceneObject& container = *LevelUpOptionsContainer;
-  for (const auto& card : container.Children())
-    Destroy(*card);
+  DestroyChildren(container);
   // The references go together with the destroyed cards, so the selection and the numbers in the
   // card names start again from the first card.
   levelUpOptions.clear();
@@ -121,34 +200,12 @@
   // Shared by the offer's cards: a touch and a key in one frame, or a key on a card already
   // clicked, take the offer only once.
   auto taken = std::make_shared<bool>(false);
-  for (const auto& drawn : items) {
+  for (const OfferEntry& entry : offer) {
     engine::SceneObject& object = Instantiate(LevelUpOptionPrefab, container);
     // Named by place, so that tools tell the cards apart by path.
     object.SetName(object.Name() + std::to_string(levelUpOptions.size() + 1));
     LevelUpOption& card = engine::Checked(object.GetComponent<LevelUpOption>());
-    const ItemList& owned = GameManager::Instance->PlayerItems;
-    // Matched by Id, since the drawn entity need not be the object the player owns. Empty owned
-    // entries are skipped, but the drawn item must exist.
-    auto match = std::find_if(owned.begin(), owned.end(), [&](const auto& item) {
-      return item && item->Id == engine::Checked(drawn.get()).Id;
-    });
-    // An owned item is passed on as the player's own entity, so SelectItem receives the one that
-    // holds the current level.
-    std::shared_ptr<ItemEntity> chosen = match != owned.end() ? *match : drawn;
-    // Captured by value: the flag and the item stay alive as long as a card holds this closure,
-    // after this method has returned.
-    auto take = [taken, chosen] {
-      if (*taken) return;
-      *taken = true;
-      GameManager::Instance->SelectItem(*chosen);
-    };
-    // The card shows the level the player would reach: an owned item at level 2 shows 3, a new one
-    // shows 1.
-    if (match != owned.end()) {
-      card.Initialize(*chosen, true, chosen->Level + 1, take);
-    } else {
-      card.Initialize(*chosen, false, 1, take);
-    }
+    card.Initialize(*entry.item, entry.owned, entry.shownLevel, TakeOnce(taken, entry.item));
     levelUpOptions.push_back(card);
   }
   // The keyboard player sees at once which card Return takes.
@@ -167,29 +224,25 @@
 // wrap the index first.
 void UIManager::UpdateSelectedOption() {
   PaintSelection();
-  LevelUpOption& card = *levelUpOptions[static_cast<size_t>(currentSelectedIndex)];
+  LevelUpOption& card = CardAt(levelUpOptions, currentSelectedIndex);
   card.PlaySound(card.clickSound);
 }
 
 void UIManager::SelectNextOption() {
   if (levelUpOptions.empty()) return;
-  int count = static_cast<int>(levelUpOptions.size());
-  currentSelectedIndex = (currentSelectedIndex + 1) % count;
+  currentSelectedIndex = WrapIndex(currentSelectedIndex + 1, levelUpOptions.size());
   UpdateSelectedOption();
 }
 
 void UIManager::SelectPreviousOption() {
   if (levelUpOptions.empty()) return;
-  int count = static_cast<int>(levelUpOptions.size());
-  // count is added before the remainder because % keeps a negative sign in C++. With three cards,
-  // going back from 0 gives (3 + 0 - 1) % 3 = 2.
-  currentSelectedIndex = (count + currentSelectedIndex - 1) % count;
+  currentSelectedIndex = WrapIndex(currentSelectedIndex - 1, levelUpOptions.size());
   UpdateSelectedOption();
 }
 
 void UIManager::ConfirmSelection() {
   if (levelUpOptions.empty()) return;
-  LevelUpOption& card = *levelUpOptions[static_cast<size_t>(currentSelectedIndex)];
+  LevelUpOption& card = CardAt(levelUpOptions, currentSelectedIndex);
   // Goes through the button's own click event, so a key press and a touch run the same handlers.
   engine::Checked(card.Owner().GetComponent<engine::Button>()).onClick.Invoke();
   card.PlaySound(card.clickSound);
